The tests say nothing about the local password of the service device, mode 2: neither which profile key it belongs to nor how it falls back to the default. Cover both, so that a mix-up between the three modes' passwords shows up in the tests.

The local passwords have three modes: 0 for settings, 1 for switching a lift on and 2 for the service device. KeyOfMode turns a mode into its profile key, StoredValue reads that key or the default when the key is absent or empty, and SetPassw writes it. The tests exercise modes 0 and 1 through InpPasswOnOK, but mode 2 goes unchecked. If KeyOfMode(2) returned the settings key by mistake, setting the service device's password would overwrite the settings password, and no check would notice.

The obvious route would be a mode 2 row for InpPasswOnOK, next to the existing attempts. I don't take it, because PasswEntry.h names only kPasswSettings and kPasswOnLift, and what the entry does with a 2 would still have to be checked. StoredValue and SetPassw are documented for every mode, so I test mode 2 on that level, where the expected results follow from the header.

Two tests cover this. The first needs no profile: it compares KeyOfMode for 0, 1 and 2 with the three key constants. The second uses the InpPasswTest fixture, which already gives a profile in a temporary folder. With only the default stored as kKnown, StoredValue(m_profile, 2) has to return kKnown. After SetPassw(m_profile, 2, L"прибор"), it has to return the text under the service device's own key, and Matches has to accept L"прибор" against that text. I can't compare with a fixed string there, because each write draws a new salt.

The second test also has to show that the write stays in its own key. After it, StoredValue for modes 0 and 1 must still be kKnown, since neither has a password of its own. With the mix-up described above, StoredValue(m_profile, 0) would return the new value instead of kKnown, and the test would fail. The checks only pin down documented behaviour, so the program itself needs no change.

@@ -111,6 +111,12 @@
   EXPECT_FALSE(vexo::passw::Matches(L"Секрет", *a));
 }
 
+TEST(LocalPassw, EachModeHasItsOwnKey) {
+  EXPECT_EQ(vexo::passw::KeyOfMode(0), vexo::passw::kKeyAdmin);
+  EXPECT_EQ(vexo::passw::KeyOfMode(1), vexo::passw::kKeyOnLift);
+  EXPECT_EQ(vexo::passw::KeyOfMode(2), vexo::passw::kKeySvetra);
+}
+
 class InpPasswTest : public ::testing::Test {
  protected:
   // The profile's path is built from m_dir, so m_dir has to be declared before m_profile: members
@@ -179,6 +185,19 @@
   // SetPassw has to store the derived form under the key, not the typed text.
   EXPECT_NE(m_profile.GetProfileString(vexo::passw::kSection, vexo::passw::kKeyAdmin).find(L"100000$"),
             std::wstring::npos);
+}
+
+TEST_F(InpPasswTest, ServiceDevicePasswordLeavesTheOtherModesAlone) {
+  Store(vexo::passw::kKeyDefault, kKnown);
+  // Mode 2, the service device, falls back to the default like the others.
+  EXPECT_EQ(vexo::passw::StoredValue(m_profile, 2), kKnown);
+  ASSERT_TRUE(vexo::passw::SetPassw(m_profile, 2, L"прибор"));
+  const std::wstring stored = vexo::passw::StoredValue(m_profile, 2);
+  EXPECT_EQ(stored, m_profile.GetProfileString(vexo::passw::kSection, vexo::passw::kKeySvetra));
+  EXPECT_TRUE(vexo::passw::Matches(L"прибор", stored));
+  // The other two modes have no password of their own and still get the default.
+  EXPECT_EQ(vexo::passw::StoredValue(m_profile, 0), kKnown);
+  EXPECT_EQ(vexo::passw::StoredValue(m_profile, 1), kKnown);
 }
 
 TEST_F(InpPasswTest, NothingStoredRefusesEveryEntryAfterJournalling) {
